The tests for delayed picture commands repeat themselves. Two of them write out the same counting of updates until a queued command has run. One also carries its own picture look-up, because the shared `Picture` helper hands back the next higher picture when the number asked for is absent. A wrong number can therefore read or change the wrong picture without notice.

Please have the update counting and the look-up by number each written once. Asking `Picture` for an absent number should always fail. The checks and the numbers they expect must stay as they are.

The fixture's `Picture` calls `FindPictureIndex` and passes the position straight to `at()`. That function gives a lower bound: the position of the first picture whose number is at least the one asked for. `Picture` never compares the number it finds, so its comment has to tell callers to ask only for numbers known to be in the list.

The test of the delayed commands cannot live with that rule, because an erased picture may have left the list by the time it is looked up. It therefore defines a lambda, `found`, which makes the same `FindPictureIndex` call, checks the position against the size of the list, compares the number and returns `nullptr` when the picture is gone. This is the look-up that the fixture should have had from the start, and its comment explains itself by its difference from `Picture`.

The second repetition is the counting. Both delay tests call `UpdatePictures` once for the frame that queued the command. Both then set `ranIn` to 0 and loop over numbered updates until some condition on picture 1 holds. Only the upper limit and the condition differ: 5 and a non-empty file name in one, `kDelay + 2` and `c.ran` in the other. The rule that the queueing frame's update does not count is easy to get wrong, so I want it stated in one place.

I move the body of `found` into the fixture as `FindPicture`, with the same bounds check and the same comparison, and build `Picture` on top of it. `Picture` still returns a reference, so expressions such as `Picture(1).Move(...)` compile as before. When there is no such picture it now throws `std::out_of_range`. That is the exception `at()` already throws for a position past the end, so a failure of that sort keeps its type and gains a message with the number. The throw needs `<stdexcept>`, which I include directly.

A small list shows the difference. Suppose it holds pictures 1 and 4. `Picture(3)` today gets position 1 and returns picture 4, and a test would go on with the wrong record. With the comparison in place, `FindPicture(3)` sees number 4 at position 1, returns `nullptr`, and `Picture(3)` throws with the text "no picture 3". `Picture(5)` gets position 2, which equals the size of the list, so it throws both today and afterwards. `Picture(4)` returns the same record in both cases.

This is stricter for every caller of `Picture`, so I have to be sure that no test leans on the neighbour. The present comment already forbids that, and the tests probably all ask for numbers they have just shown or set. A test that did rely on it would be checking the wrong picture, and a thrown exception is the right way to learn of it.

For the counting I add `UpdateThatRan`, which takes the picture's number, the number of updates to try and the condition. It runs the queueing frame's update, then the numbered ones, and returns the first number after which the condition holds, or 0. It calls `FindPicture` afresh after each update instead of keeping a pointer, because an update can remove records and a kept pointer could dangle. The condition has the type that the table of commands already uses for `ran`, a `std::function` taking a `const Vizu_Picture*`, so `c.ran` goes in unchanged.

The values reported stay the same. Take a show with a delay of 3 that runs in the third counted update. Today the loop sets `ranIn` to 3 and stops because `ranIn` is no longer 0; the helper returns 3 from the same iteration. If a command wrongly ran during the queueing frame's update, the present loop would first notice after update 1 and report 1, and the helper reports 1 as well. A command that never runs leaves 0 today and returns 0 afterwards.

One detail changes in the test that counts frame steps. Its loop asks `Picture(1)` directly and would throw if the record were missing. The condition I pass accepts a null pointer as "not run yet", so a missing record ends in 0 and a failed `EXPECT_EQ` that prints the step. It still fails, and it says more. I keep the remark that a delayed show makes its record at once with an empty file name, since that is why the file name is a usable sign of the show having run.

In the test of all the commands, the check before any update stays in the test: `ASSERT_FALSE` with "ran at once". It asks about the moment right after the command, before the queueing frame's update, and the other test has no such check. Folding it into the helper would mix an assertion into something that only counts, and a fatal assertion cannot be used in a function that returns a value. The comment on the two extra updates stays beside the call, because the limit of `kDelay + 2` is chosen there.

I considered making `Picture` itself return a pointer and having only one look-up function. Every call that writes `Picture(1).something` would then need its own null check or would dereference null on failure, which is worse than a named exception. I also considered leaving `Picture` alone and only moving `found`, but two look-ups with different answers for the same absent number would then sit side by side in the fixture.

No new test case is needed, because the two delay tests exercise both helpers. They pin down what matters: the counts they expect are compared exactly, so a slip in the shared counting, such as numbering the queueing frame's update as 1, makes both of them fail. The erase case covers the `nullptr` answer of the look-up if the update that erases the picture also removes it, which its condition allows for.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "picture_fixture.h"
 #include "theora_fixture.h"
@@ -24,12 +25,19 @@
 // be kept across a call that may erase or move them.
 class PictureListTest : public PictureTest {
  protected:
-  // FindPictureIndex gives a lower bound, so for an absent number this returns the next higher
-  // picture, and past the last one at() throws. Ask only for numbers known to be in the list.
-  Vizu_Picture& Picture(int32_t number) {
+  // The picture of this number; nullptr when the list has none. FindPictureIndex gives a lower
+  // bound, which for an absent number names the next higher picture, so the number is compared.
+  static Vizu_Picture* FindPicture(int32_t number) {
     int32_t position = 0;
     FindPictureIndex(number, position);
-    return g_pictureList.pictures.at(static_cast<size_t>(position));
+    const auto at = static_cast<size_t>(position);
+    if (at >= g_pictureList.pictures.size() || g_pictureList.pictures[at].number != number) return nullptr;
+    return &g_pictureList.pictures[at];
+  }
+  // For a picture that must be in the list: throws when it is not.
+  Vizu_Picture& Picture(int32_t number) {
+    if (Vizu_Picture* const picture = FindPicture(number)) return *picture;
+    throw std::out_of_range("no picture " + std::to_string(number));
   }
   void Show(int32_t number, const std::string& name, int32_t divX = 1, int32_t divY = 1) {
     PictureShowArgs args;
@@ -48,6 +56,18 @@
       g_pictureList.pictures.push_back(std::move(p));
     }
     g_pictureList.RebuildIndex();
+  }
+  // Call it right after queueing a command on picture `number`. The first update belongs to the
+  // frame that queued the command and is not counted; up to `updates` more follow, numbered from 1.
+  // Returns the number of the first one after which `ran` holds, 0 when there is none. The picture
+  // is looked up anew each time, since an update may remove it; `ran` then gets nullptr.
+  static int UpdateThatRan(int32_t number, int updates, const std::function<bool(const Vizu_Picture*)>& ran) {
+    UpdatePictures();
+    for (int update = 1; update <= updates; ++update) {
+      UpdatePictures();
+      if (ran(FindPicture(number))) return update;
+    }
+    return 0;
   }
   // Ten frames at 10 frames per second make a movie of one second, which the movie test relies on
   // when it sleeps 1500 ms to pass the end.
@@ -156,14 +176,8 @@
     PictureShowArgs args;
     args.delay = 3;
     ShowPictures(1, 1, "a.png", args, false);
-    UpdatePictures();  // the update of the frame that queued it
-    int ranIn = 0;
-    for (int update = 1; update <= 5 && ranIn == 0; ++update) {
-      UpdatePictures();
-      // A delayed show makes the record at once, so Picture(1) is there to ask; its file name
-      // stays empty until the show runs.
-      if (!Picture(1).fileName.empty()) ranIn = update;
-    }
+    // A delayed show makes the record at once, but its file name stays empty until the show runs.
+    const int ranIn = UpdateThatRan(1, 5, [](const Vizu_Picture* p) { return p && !p->fileName.empty(); });
     EXPECT_EQ(ranIn, runsInUpdate) << "step " << step;
   }
 }
@@ -178,16 +192,6 @@
     PictureShowArgs args;
     args.delay = kDelay;
     return args;
-  };
-  // The picture's state once the command ran; nullptr when it is gone.
-  const auto found = [](int32_t number) -> const Vizu_Picture* {
-    // Unlike Picture(), this compares the number found, because an erased picture may have left
-    // the list and the lower bound would then name another place.
-    int32_t position = 0;
-    FindPictureIndex(number, position);
-    const auto at = static_cast<size_t>(position);
-    if (at >= g_pictureList.pictures.size() || g_pictureList.pictures[at].number != number) return nullptr;
-    return &g_pictureList.pictures[at];
   };
   const struct {
     const char* name;
@@ -225,16 +229,10 @@
     ResetPictureState();
     if (c.shownFirst) Show(1, "a.png");
     c.command();
-    ASSERT_FALSE(c.ran(found(1))) << "ran at once";
-    UpdatePictures();  // the update of the frame that queued it
-    int ranIn = 0;
+    ASSERT_FALSE(c.ran(FindPicture(1))) << "ran at once";
     // Goes two updates past the delay, so a command that is late by one or two reports 3 or 4, and
-    // one that does not run by then leaves 0.
-    for (int update = 1; update <= kDelay + 2 && ranIn == 0; ++update) {
-      UpdatePictures();
-      if (c.ran(found(1))) ranIn = update;
-    }
-    EXPECT_EQ(ranIn, kDelay);
+    // one that does not run by then reports 0.
+    EXPECT_EQ(UpdateThatRan(1, kDelay + 2, c.ran), kDelay);
   }
 }
 
